The order menu's tests use one short list: five entries, three rows and a duplicate directly after the entry it repeats. A longer list is never tried, although the council's menu considers only the first nine entries. Please cover a list that runs past the ninth entry, the edges of the job type range, a repeat further down, and a list whose only valid order comes tenth. Also cover clicks on the heading and outside the menu, a choice on the last row of a longer menu, and more country targets, including one that is not available. The menu's behaviour must not change.

The tests rest on kEntries, which has five entries: one with job type 200, the order 28 with target 5 twice in succession, and two more orders. That pins down the simple parts of the filtering. It says nothing about the limit of nine that FilterOrderEntries promises, because a five-entry list never reaches it. The duplicate also sits directly after its first appearance, so a filter that compared each entry only with the one before it would pass. The invalid job type 200 is far from the real edge of the range, which is 0 to 141, so an off-by-one in that check would pass as well.

The header states the contract clearly enough to write expectations from it. Of the first nine entries the menu shows the valid ones in order, with each job type and target once, and it reports the caller's index of each row. The menu code needs no change. The need is for inputs on which a wrong reading of that contract gives a different answer.

I want one list that exercises several of these rules, because they interact. kLongEntries has eleven entries. Entry 0 has job type 142, one past the last valid type. Entry 5 repeats entry 1 with three different orders between them. Entries 2 and 7 use the job types 141 and 0, the two ends of the valid range, and they share target 1 with entry 1, so comparing targets alone would wrongly drop them. Entries 9 and 10 are valid and distinct, but they lie past the ninth entry.

Following the contract by hand, the first nine entries lose 0 and 5, which leaves the indices 1, 2, 3, 4, 6, 7 and 8, so the answer is 7 rows. A filter that stopped after nine rows, rather than after nine entries, would also take 9 and 10 and answer 9. With kEntries both readings answer 3, so the present test cannot tell them apart. A second list, with nine entries of type 142 and a valid order in the tenth place, covers the extreme case: no rows, and nChooseOrder returns kNoOrderChosen.

The new filter test also looks at the rows array, which the short-list test passes in but does not check. I compare the job type and target of each row with the entry it came from. OrderEntry is declared under pack(1), and EXPECT_EQ takes its arguments by reference, so I compare the fields inside an EXPECT_TRUE and print the row number on failure. That avoids adding references to possibly misaligned fields.

The click test works out its vertical position from a formula with the row count 3 written into it. A second menu with another height would need the same arithmetic again, so I move it into RowMiddle, which takes the row count and the row. For three rows the old top is (600 - 130) / 2 + 42, which is 277, so the click on row 1 lands at 277 + 24 + 12 = 313. RowMiddle(3, 1) gives the same 313, so the existing script keeps its coordinates. I prefer this to copying the formula, because two copies could drift apart if the layout changes.

For seven rows the first row starts at 229, so RowMiddle(7, 6) is 385 and RowMiddle(7, -1) is 217. The latter is 12 pixels above the first row but still inside the menu, which begins at 187. This point is worth a click: if the hit test divided the offset of -12 by 24 without checking the sign, integer division would give row 0. The other click, at 10, 10, is above the menu altogether. Both presses and releases happen off the rows, so a menu that merely compared the two row numbers could mistake kNoRow for a match.

The test sends those two clicks first and then clicks the last row, expecting 8. Row 6 and index 8 differ, so returning the row number would fail. An early choice from either stray click would give a different result and leave scripted events behind, which the ScriptDone check catches. I space the clicks 500 ms apart, so that each press and release is finished well before the next.

In the target column test, the unavailable case exists only for a place, and country 3 is the only country checked. I add country 3 with available 0, which must show the dashes, and the countries 0 and 65, the two ends of the country range. Their expected names come from GetCountryNameText, as the present country case does, so no name is written into the test. I leave the other target kinds alone, since the menu has its own list of those and I would have to check it first.

@@ -20,6 +20,19 @@
     {30, 3, 0, 1},  {28, 7, 0, 0},
 };
 
+// Longer than the menu: of the first nine entries seven are shown.
+constexpr OrderEntry kLongEntries[] = {
+    {142, 1, 0, 1},                                  // one past the last job type: skipped
+    {28, 1, 0, 1},  {141, 1, 0, 1}, {28, 2, 0, 1},
+    {28, 3, 0, 1},  {28, 1, 0, 1},                   // entry 1 again, further down: left out
+    {28, 4, 0, 1},  {0, 1, 0, 1},   {28, 5, 0, 1},
+    {28, 6, 0, 1},  {28, 7, 0, 1},                   // past the ninth entry: not looked at
+};
+
+// The screen's y in the middle of a row of a menu with `count` rows; row -1
+// is the heading above the first.
+constexpr int RowMiddle(int count, int row) { return (600 - (count * 24 + 58)) / 2 + 42 + 24 * row + 12; }
+
 TEST_F(OrderMenu, DuplicatesAndInvalidTypesAreLeftOutAndAnEmptyListChoosesNothing) {
     OrderEntry rows[9];
     int taken[9];
@@ -31,19 +44,45 @@
     EXPECT_EQ(nChooseOrder(kEntries, 1), kNoOrderChosen);  // only the invalid entry
 }
 
+TEST_F(OrderMenu, OnlyTheFirstNineEntriesCountAndARepeatFurtherDownIsLeftOut) {
+    OrderEntry rows[9];
+    int taken[9];
+    const int expected[] = {1, 2, 3, 4, 6, 7, 8};
+    ASSERT_EQ(FilterOrderEntries(kLongEntries, 11, rows, taken), 7);
+    for (int i = 0; i < 7; ++i) {
+        const OrderEntry& want = kLongEntries[expected[i]];
+        EXPECT_EQ(taken[i], expected[i]) << "row " << i;
+        EXPECT_TRUE(rows[i].jobType == want.jobType && rows[i].target == want.target) << "row " << i;
+    }
+    // The only valid order comes tenth: there is nothing to choose.
+    OrderEntry late[10];
+    for (OrderEntry& e : late) e = {142, 1, 0, 1};
+    late[9] = {28, 1, 0, 1};
+    EXPECT_EQ(FilterOrderEntries(late, 10, rows, taken), 0);
+    EXPECT_EQ(nChooseOrder(late, 10), kNoOrderChosen);
+}
+
 // A press on one row released on another chooses nothing; a click on the
 // second row answers the caller's index of that order (3, not the row 1).
 TEST_F(OrderMenu, OnlyAPressAndReleaseOnOneRowChoosesItsOrder) {
-    const int top = (600 - (3 * 24 + 58)) / 2 + 42;
     const int x = 400;
-    auto y = [top](int row) { return std::to_string(top + 24 * row + 12); };
+    auto y = [](int row) { return std::to_string(RowMiddle(3, row)); };
     ShootBefore("order-menu");
     Script(At(300) + "move 400 " + y(0) + "\n" + At(400) + "capture order-menu\n" + At(500) + "ldown 400 " + y(0) +
            "\n" + At(600) + "move 400 " + y(2) + "\n" + At(700) + "lup 400 " + y(2) + "\n" +
-           Click(1000, x, top + 24 + 12));
+           Click(1000, x, RowMiddle(3, 1)));
     EXPECT_EQ(nChooseOrder(kEntries, 5), 3);
     EXPECT_TRUE(plat::headless::ScriptDone());
     EXPECT_GT(ChangedFromBefore("order-menu"), 5000);
+}
+
+// A click outside the menu or on its heading chooses nothing and the menu
+// stays; the last of the seven rows answers the caller's index 8.
+TEST_F(OrderMenu, AClickOffTheRowsChoosesNothingAndTheLastRowAnswersItsIndex) {
+    const int x = 400;
+    Script(Click(500, 10, 10) + Click(1000, x, RowMiddle(7, -1)) + Click(1500, x, RowMiddle(7, 6)));
+    EXPECT_EQ(nChooseOrder(kLongEntries, 11), 8);
+    EXPECT_TRUE(plat::headless::ScriptDone());
 }
 
 // The target column names the target by the job type's target kind; a kind
@@ -67,6 +106,9 @@
         {{country, 3, 0, 1}, GetCountryNameText(GetCountryRecord(3))},
         {{place, 5, 0, 1}, GetPlaceById(5).GetName()},
         {{place, 5, 0, 0}, dashes},
+        {{country, 3, 0, 0}, dashes},
+        {{country, 0, 0, 1}, GetCountryNameText(GetCountryRecord(0))},  // the first and the last country
+        {{country, 65, 0, 1}, GetCountryNameText(GetCountryRecord(65))},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.text.empty());
